The rewarded-ad tests claim that each action acts once, when its reward is won, but they mostly follow the happy path. None wins a second reward after an action has been used, none closes an ad without its reward, and only a skip is tried with its state already over. Cover a repeated reward for tripling, revive, skip and both kinds of skin. Cover a closed ad for skip, tripling and revive, including a second revive attempt, a late reward for revive and tripling, and a revive without an ad. Otherwise a double or undeserved grant could slip through. Keep the existing checks.

The comment at the top promises that each rewarded action acts once, when the reward of its ad is won. The tests below it mostly confirm the second half of that promise. They ask for an action, call WinReward a single time and look at the result. An action that stayed armed after its first reward would pass the revive, skip and skin tests unchanged, because none of them checks for a second grant of the same action.

The tripling test comes closest, since it ends by checking that rewardedAdWon has no subscribers left. That is a check on the mechanism. What a player would notice is a balance that grows again, so I want a check on the effect as well. I keep the subscriber check where it is, directly after the first reward, and raise the second reward only after it. The other order would weaken it, because the ad manager clears its subscribers after every raise, and the count would then describe the second raise.

The second gap is the ad that is closed early. The ad manager has a separate EmitRewardedAdClosed for this, and its event is documented as coming with or without the reward. No test here raises it, so nothing pins down that closing an ad is not the same as winning its reward. This is an ordinary thing for a player to do, and it deserves a case of its own.

The third gap is the late reward. The present test asks for a skip, lets the run end and then wins the reward. It expects the state to stay GameOverState, the next level to stay 7, and exactly one warning naming GamePlayingState. Revive and tripling are asked for in other states, and those states can also be over before the reward comes: the player restarts after dying, or moves on from the completed level. The hub's interface says that a reward counts only in the state that asked, so the same outcome should hold for both.

Most of the new checks have the same shape: something happens, and nothing the player cares about may change. I could write the expected values out each time, but that means five comparisons per case, and it is easy to forget one. Instead, Progress gathers the state name, the stored balance, the stored next level and the two lists of owned skins into a tuple. ExpectNoEffect compares that tuple before and after an event. A tuple prints its parts when the comparison fails, and the short text passed along says which event was at fault.

The snapshot also spares me from asserting things I would have to guess. After a won skip, for example, I do not need to state which balance the level leaves behind, only that a second reward does not move it. The lists of owned skins are useful for the same reason. The settings interface keeps duplicates in those lists, so a skin granted twice would show up as a longer list even though its acquired flag looks the same.

Take the revive test with a balance of 500 and 30 points in the run. Today one reward is won, the score is 530, and the test ends after comparing the start position with the checkpoint. With the new last line a second reward follows, and the state and the stored balance must be what they were just before it. If the revive stayed armed and banked the 30 points again, the stored balance would differ from the snapshot and the test would fail, whereas today it would pass.

Closing an ad leads to a further case, which is trying again. After a closed ad the player is still on the game over screen and can ask for a revive once more. Two requests have then been made and one reward is won. With 500 and 30 the score must be 530. A result of 560 would mean that both requests were honoured. I also expect rewardedShows to be 2, so that the test proves the second request really reached the ad manager.

The other closed-ad test covers skip and tripling in one run. The run has 500 banked and 40 points made, so after DoLevelEnd the stored balance should be 540. The hub documents that a completed level's points are stored together with the next level, so that a player who closes the app on that screen keeps both. Closing the tripling ad must leave it at 540, where a won reward gives 620 in the tripling test.

For the late rewards I move the warning check into ExpectRewardDropped, which takes the name of the state that asked. It captures the log only around the reward, so lines written by the restart or by leaving the level do not count. The message is the same text as before with the state name put in. For the skip that yields exactly the present string, so the existing check loses nothing. The explicit checks for GameOverState and level 7 stay in the skip test itself.

The revive case calls Restart before the reward and expects the name GameOverState and a score of 500, because a restart without a revive drops the run's points. The tripling case calls DoNextLevel and expects GameLevelCompleteState and a stored balance of 540. I do not assert which state DoNextLevel leads to. That is outside this file's subject, and the requirement is only that the completed level is no longer current.

The test for a missing ad covers only the skip, so I let the same run end and ask for a revive as well. rewardedReady is still false, so no show may be counted and the snapshot must hold. I do not win a reward afterwards in that test. A pending request without an ad is already handled by the test in which only the latest request earns the reward, and mixing the two would blur what a failure means.

One alternative would be a parameterized test over all the actions. I decide against it because each action needs a different setup: a run in progress, a dead player, a completed level or the start screen. The parameters would have to carry that setup as functions, and the result would be harder to read than a few short tests with shared helpers. Another alternative is to check only the subscriber count everywhere, but that ties every test to how the hub listens and says nothing about the balance.

Nothing outside the tests has to change, and the helpers use only what the fixture already offers plus two standard headers. I expect the new cases to pass with the game as it is, since they follow from the documented rules for rewards. The two that lean most on the hub's own flow are Restart and DoNextLevel, which I take to replace the current state at once, so those are the first to check when the tests are run. The opening comment should then also say when an action must not act, because that is now half of what the tests pin down.

@@ -1,5 +1,8 @@
 // Revive, skip level, triple points and skins for a watched ad: each acts once, when the reward
-// of the ad it asked for is won.
+// of the ad it asked for is won, and not when that ad is closed early or its reward comes too late.
+#include <string>
+#include <tuple>
+
 #include "flow/FlowFixture.h"
 #include "persistence/PersistentPlayerSettings.h"
 #include "support/LogCapture.h"
@@ -26,6 +29,32 @@
         game().DoGameOver();
     }
     void WinReward() { ads->EmitRewardedAdWon(); }
+    void CloseAd() { ads->EmitRewardedAdClosed(); }
+
+    // What rewards can change: the state, the stored balance and level, the owned skins.
+    auto Progress() const {
+        return std::make_tuple(StateName(), stored().GetScore(), stored().GetNextLevel(),
+                               stored().GetAcquiredSkins(), stored().GetAcquiredObstacleSkins());
+    }
+    template <class Event>
+    void ExpectNoEffect(Event event, const std::string& what) {
+        const auto before = Progress();
+        event();
+        EXPECT_EQ(Progress(), before) << what;
+    }
+    // For an action that has just had its reward: it is used up.
+    void ExpectSecondRewardIgnored() {
+        ExpectNoEffect([this] { WinReward(); }, "a second reward");
+    }
+    // Wins a reward asked for in the state `asker`, which is over: one warning and nothing else.
+    void ExpectRewardDropped(const std::string& asker) {
+        LogCapture log;
+        ExpectNoEffect([this] { WinReward(); }, "a late reward");
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0],
+                  "warning Dropping a reward: " + asker + ", which asked for it, is over");
+        EXPECT_EQ(ads->rewardedAdWon.subscriberCount(), 0);
+    }
 };
 
 TEST_F(RewardedActionsTest, TriplingBanksThreeTimesTheLevelPointsOnLeaving) {
@@ -41,6 +70,7 @@
     EXPECT_EQ(game().score, 620);
     EXPECT_EQ(stored().GetScore(), 620);
     EXPECT_EQ(ads->rewardedAdWon.subscriberCount(), 0);
+    ExpectSecondRewardIgnored();
 }
 
 TEST_F(RewardedActionsTest, ARevivedRunBanksItsPointsOnceAndRestartsAtTheCheckpoint) {
@@ -54,6 +84,7 @@
     EXPECT_EQ(StateName(), "GameIntroState");
     EXPECT_EQ(game().score, 530);
     EXPECT_TRUE(Math::Equal(Boy::startTransform, checkpoint));
+    ExpectSecondRewardIgnored();
 }
 
 TEST_F(RewardedActionsTest, ARestartWithoutReviveDropsTheRunsPoints) {
@@ -70,6 +101,10 @@
     game().SkipLevel();
     EXPECT_EQ(ads->rewardedShows, 0);
     EXPECT_EQ(StateName(), "GamePlayingState");
+
+    Die();
+    ExpectNoEffect([this] { game().Revive(); }, "a revive without an ad");
+    EXPECT_EQ(ads->rewardedShows, 0);
 }
 
 // A request whose ad never showed must not act at a later reward won for something else.
@@ -85,6 +120,32 @@
     EXPECT_EQ(game().score, 530);
 }
 
+TEST_F(RewardedActionsTest, AnAdClosedWithoutItsRewardEarnsNothing) {
+    StartRun(500, 40);
+    ads->rewardedReady = true;
+    game().SkipLevel();
+    ExpectNoEffect([this] { CloseAd(); }, "closing the ad of a skip");
+
+    game().DoLevelEnd();
+    game().Get3xScore();
+    ExpectNoEffect([this] { CloseAd(); }, "closing the ad of a tripling");
+    EXPECT_EQ(stored().GetScore(), 540);
+    EXPECT_EQ(ads->rewardedShows, 2);
+}
+
+TEST_F(RewardedActionsTest, ARevivalAskedForAgainAfterAClosedAdIsGrantedOnce) {
+    StartRun(500, 30);
+    Die();
+    ads->rewardedReady = true;
+    game().Revive();
+    ExpectNoEffect([this] { CloseAd(); }, "closing the ad of a revive");
+    game().Revive();
+    EXPECT_EQ(ads->rewardedShows, 2);
+    WinReward();
+    EXPECT_EQ(StateName(), "GameIntroState");
+    EXPECT_EQ(game().score, 530);
+}
+
 TEST_F(RewardedActionsTest, AWonSkipCompletesTheLevel) {
     StartRun(500, 30);
     ads->rewardedReady = true;
@@ -92,6 +153,7 @@
     WinReward();
     EXPECT_EQ(StateName(), "GameLevelCompleteState");
     EXPECT_EQ(stored().GetNextLevel(), 8);
+    ExpectSecondRewardIgnored();
 }
 
 // A late SDK callback: the run that asked for the skip is over by the time the reward comes.
@@ -100,14 +162,29 @@
     ads->rewardedReady = true;
     game().SkipLevel();
     Die();
-    LogCapture log;
-    WinReward();
+    ExpectRewardDropped("GamePlayingState");
     EXPECT_EQ(StateName(), "GameOverState");
     EXPECT_EQ(stored().GetNextLevel(), 7) << "the skip was not granted";
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0],
-              "warning Dropping a reward: GamePlayingState, which asked for it, is over");
-    EXPECT_EQ(ads->rewardedAdWon.subscriberCount(), 0);
+}
+
+TEST_F(RewardedActionsTest, AReviveWonAfterARestartIsDropped) {
+    StartRun(500, 30);
+    Die();
+    ads->rewardedReady = true;
+    game().Revive();
+    game().Restart();
+    ExpectRewardDropped("GameOverState");
+    EXPECT_EQ(game().score, 500) << "the run's points stay dropped";
+}
+
+TEST_F(RewardedActionsTest, ATriplingWonAfterLeavingTheLevelIsDropped) {
+    StartRun(500, 40);
+    game().DoLevelEnd();
+    ads->rewardedReady = true;
+    game().Get3xScore();
+    game().DoNextLevel();
+    ExpectRewardDropped("GameLevelCompleteState");
+    EXPECT_EQ(stored().GetScore(), 540) << "the level's points count once";
 }
 
 TEST_F(RewardedActionsTest, AWatchedAdBuysAndSelectsTheGallerySkin) {
@@ -120,12 +197,14 @@
     EXPECT_EQ(skins->currentBoySkin->id, 2);
     EXPECT_THAT(stored().GetAcquiredSkins(), Contains(2));
     EXPECT_EQ(stored().GetSkinId(), 2);
+    ExpectSecondRewardIgnored();
 
     game().WatchAdToBuyObstacleSkin(4);
     WinReward();
     EXPECT_TRUE(skins->obstacleSkins.at(4).acquired);
     EXPECT_EQ(skins->currentObstacleSkin->id, 4);
     EXPECT_EQ(stored().GetObstacleSkinId(), 4);
+    ExpectSecondRewardIgnored();
 }
 
 }  // namespace
